When the concurrency test finds a call whose result differs from what it gives alone, it reports only how many calls differed. The failure should also say, for each affected thread, which case went wrong first and how its result differed, so that a rare race can be diagnosed from one run.

Each worker thread compares the status and text of `r` with `expected[k]`, and on a difference it only increments the atomic `mismatches`. After the joins, `EXPECT_EQ(mismatches.load(), 0)` can therefore print a number and nothing more. The values of `k`, `round` and `r` are gone by then. That is a poor outcome for a concurrency failure, which may not appear again on the next run.

I keep one string per thread in `first_mismatch`, sized by `kThreads`, and fill it the first time that thread sees a difference. Each thread writes only its own element, and the main thread reads them after the joins, so this needs no mutex. Printing from the worker is a bad fit, because stderr is being captured at that point and its contents are checked afterwards. Recording every mismatch would also be too much, since a real defect could repeat in most of the 150 rounds; the existing counter still gives the total.

The texts can be long, so the description gives the first byte where they part and at most 60 bytes of each from there. Suppose the expected result is status 0 with `[{"age":1}]` and a thread gets status 0 with `[{"age":7}]`. Today the failure shows only a count of 1. With the change it also gives the thread, round and case, both statuses, byte 8, and the excerpts `7}]` and `1}]`. If the call instead returns status 1 with an empty text, the position is byte 0 and the first excerpt is empty.

When only the statuses differ, or one text is a prefix of the other, the scan stops at the end of the shorter text. `substr` accepts a position equal to the size, so it simply returns an empty excerpt there. The case number is the index into `all`, counted from 0, and a comment should say so. The existing checks on `mismatches` and `calls` stay, and the new check passes exactly when no thread has recorded anything.

@@ -78,6 +78,8 @@
     constexpr int kRounds = 150;
     std::atomic<int> calls{0};
     std::atomic<int> mismatches{0};
+    // One slot per thread, written by that thread alone and read after the joins.
+    std::vector<std::string> first_mismatch(kThreads);
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -87,8 +89,23 @@
                 for (std::size_t i = 0; i < all.size(); ++i) {
                     const std::size_t k = (i * (t + 1) + round) % all.size();
                     const Result r = run(all[k]);
-                    if (r.status != expected[k].status || r.text != expected[k].text)
+                    if (r.status != expected[k].status || r.text != expected[k].text) {
                         ++mismatches;
+                        if (first_mismatch[t].empty()) {
+                            const std::string& want = expected[k].text;
+                            std::size_t at = 0;
+                            while (at < r.text.size() && at < want.size() && r.text[at] == want[at])
+                                ++at;
+                            // The case number is the index into `all`, from 0.
+                            first_mismatch[t] =
+                                "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                                ", case " + std::to_string(k) + ": status " +
+                                std::to_string(r.status) + ", alone " +
+                                std::to_string(expected[k].status) + "; from byte " +
+                                std::to_string(at) + " text '" + r.text.substr(at, 60) +
+                                "', alone '" + want.substr(at, 60) + "'";
+                        }
+                    }
                     ++calls;
                 }
             }
@@ -99,6 +116,8 @@
     const std::string together = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(mismatches.load(), 0);
+    for (const std::string& mismatch : first_mismatch)
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
     EXPECT_EQ(calls.load(), kThreads * kRounds * static_cast<int>(all.size()));
     // Lines of concurrent calls may interleave, but none is lost: each
     // message appears once per failing call.
